The live query tests can pass while live queries misbehave. A surplus event that comes just after the expected one goes unnoticed, and so does a peer process that never ends. A change step that carries an outdated `at` value also passes, and a step whose index is -1 reaches the list instead of failing cleanly. Please tighten these tests so that such faults make them fail, including a late event for a cancelled query and a snapshot too many after a document's removal. These tests guard the promise of one event per change, so they have to notice when it is broken.

These tests promise more than their checks deliver. Several of them count events at the moment the expected one is in, one of them reads the exit code of a process that may still run, and the change-step test compares only part of each document. In each case the code under test can be wrong while the test stays green. I want to close those holes without changing what the tests expect of a correct program.

The clearest case is the count of three in the notifications test. The check `watcher.events.size()` equal to 3 follows directly on `waitForEvents(3)`, which returns as soon as the third result set is there. The comment beside it claims that neither the unrelated write nor an unchanged result produced another event. The count can only speak for events that have already come, so a surplus one still on its way is missed.

Take a live query that sends `{n2}` twice after n1 is marked read, with the second copy arriving a little later. Under the present lines the count is 3 when it is read, the error list is empty, and the test passes. The second copy is never looked at, because the test ends there.

I could let the event loop run for a fixed time and count again, but that slows every good run and still depends on how fast the machine is. A further write that does alter the result is a better marker. I keep the count of three, then write n3 and wait for a fourth event. The late copy of `{n2}` comes before n3's result and takes the fourth place, where `{n2, n3}` is expected, so the comparison fails.

For that reason I compare the whole sequence of result sets and not just the new count. A count of 4 would also be reached by the surplus copy, whereas the sequence `{n1}`, `{n1, n2}`, `{n2}`, `{n2, n3}` can only come from the right events in the right order. It also makes a failure easy to read, since it shows what was delivered and where.

The cancellation test has a related weakness. It waits until `kept` has two events and then requires that `cancelled` has one, on the argument that both watches are served by the same poll. That argument also needs the cancelled watch to be served no later than the kept one. If it were served afterwards, the check would run before a wrongly sent event had arrived.

A second matching write removes that dependence on order. By the time `kept` has its third event, anything that the first write sent to the cancelled watch should have arrived, whichever watch is served first. I then require that `cancelled` holds just its first, empty result and no error, and that `kept` holds the empty list, `{n1}` and `{n1, n2}`. The check of one event after the first write stays where it is.

The document watch ends with the removal snapshot, so a second removal snapshot sent late would pass. Writing the document again serves as the marker here, and it also covers a case that deserves pinning: a watch that survives the removal and sees the document return. The fourth snapshot has to exist and hold 2 likes. I assert existence first, because the strict `get` throws `MissingFieldError` on a snapshot without the field, and a plain failed assertion says more.

The peer process is a different kind of hole. `waitForFinished` is called and its result is dropped, which is reasonable, because it also gives false when the process has already ended. However, a `QProcess` that still runs reports `NormalExit` and an exit code of 0, as those are the values it starts with. A peer that writes its document and then hangs therefore passes both checks. Testing the return value would fail on a peer that ended early, so I check that the state is `NotRunning`, and print the peer's error output if it is not.

In the change follower, the assertions before `removeAt` and `insert` test only the upper bound. `DocumentChange` uses -1 for an index that a step does not use, and its indices are signed. With a list of four entries and a modified step whose `oldIndex` is -1, the present check asks whether -1 is less than 4, which holds, and `list[-1]` is then read out of range. With a lower bound as well, the same step fails at the assertion and the lambda returns before the list is touched. The event is then not recorded, so the wait for it fails too, which is acceptable after a reported failure.

The follower also compares too little. `ids` spells a document as its id and its `n` value, so the ordering field `at` is absent. Suppose m4 moves to the front because `at` becomes 10, but the step carries the old document with `at` 4. Both lists give `m4=0` in first place and the test passes. If each document is spelled with all its fields, the two sides read `m4 at=4 n=0` and `m4 at=10 n=0`, and they differ. Going through the fields, rather than adding `at` by hand, keeps the helper right if a test adds a field. The name `ids` would then mislead, so I rename it to `contents`; it belongs to a struct of this test file.

The loop over the steps can also swallow a surplus event. The one-shot read after each step runs the event loop, so an event may arrive during that read. The next round probably takes its starting count after that and accepts the extra event silently. Requiring `before + 1` once more after the read makes it fail under the trace of the step that caused it.

The last step has no later one to expose its late events, so I add a step after the removal of m9. It changes m0, which lies beyond the limit of the query, and then m2, which lies inside it. The first change leaves the result as it is, so the test expects one event with one step. If m0's change sent an event of its own, even one without steps, that event would be taken first and its step count would not be 1.

A marker cannot reveal a surplus event that comes after the marker's own, so each of these tests still ends at some point. That is a fair limit, because the events the markers guard against are those caused by the earlier writes. The checks rest on the documented behaviour that a live query reports again after every change that alters its result, and on the peer ending by itself once it has written its one document, which the exit code check already assumes. No check goes away, and the extra writes cost only a few more round trips.

@@ -81,9 +81,15 @@
     blockingWait(db.doc("Notifications/n1").update({{"n_read", true}}));
     ASSERT_TRUE(watcher.waitForEvents(3));
     EXPECT_EQ(watcher.events[2], QStringList{"n2"});
-    // Exactly three events: neither the unrelated write nor an unchanged result produced another
-    // one.
     EXPECT_EQ(watcher.events.size(), 3);
+
+    // A surplus event, for the unrelated write or for an unchanged result, may still be on its way
+    // when the third one is in. It would come before the event of a further matching write, and so
+    // take that event's place in the sequence.
+    write("Notifications/n3", {{"n_receiver_id", "me"}, {"n_read", false}});
+    ASSERT_TRUE(watcher.waitForEvents(4));
+    EXPECT_EQ(watcher.events, (QList<QStringList>{QStringList{"n1"}, QStringList{"n1", "n2"},
+                                                  QStringList{"n2"}, QStringList{"n2", "n3"}}));
     EXPECT_TRUE(watcher.errors.isEmpty());
 }
 
@@ -97,9 +103,18 @@
     // Cancelled after its first event, so the write below must reach only `kept`.
     subscription.cancel();
     write("Notifications/n1", {{"n_receiver_id", "me"}, {"n_read", false}});
-    // Both watches are served by the same poll: once the kept one has its event, the other would have too.
     ASSERT_TRUE(kept.waitForEvents(2));
     EXPECT_EQ(cancelled.events.size(), 1);
+
+    // The kept watch may be served before the other one. Once a second write has reached it, whatever
+    // the first write sent to the cancelled watch has arrived too, in whichever order they are served.
+    write("Notifications/n2", {{"n_receiver_id", "me"}, {"n_read", false}});
+    ASSERT_TRUE(kept.waitForEvents(3));
+    EXPECT_EQ(cancelled.events, QList<QStringList>{QStringList()});
+    EXPECT_TRUE(cancelled.errors.isEmpty());
+    EXPECT_EQ(kept.events,
+              (QList<QStringList>{QStringList(), QStringList{"n1"}, QStringList{"n1", "n2"}}));
+    EXPECT_TRUE(kept.errors.isEmpty());
 }
 
 TEST_F(CloudLiveQueryTest, ADocumentWatchFollowsOneDocumentIncludingItsRemoval) {
@@ -121,6 +136,13 @@
     ASSERT_TRUE(spinUntil([&] { return seen.size() == 3; }));
     // Removal arrives as a further snapshot whose exists() is false, not as an error or silence.
     EXPECT_FALSE(seen[2].exists());
+
+    // The watch outlives the removal: written again, the document comes back through it. A second
+    // snapshot of the removal would take the fourth place and fail the check of exists().
+    write("Users/u1", {{"user_total_likes", qlonglong(2)}});
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(seen[3].exists());
+    EXPECT_EQ(seen[3].get("user_total_likes"), qlonglong(2));
 }
 
 TEST_F(CloudLiveQueryTest, AnInvalidLiveQueryReportsAnError) {
@@ -149,8 +171,11 @@
     // The peer's stderr is printed if the event never comes, to show why.
     ASSERT_TRUE(watcher.waitForEvents(2)) << peer.readAllStandardError().toStdString();
     EXPECT_EQ(watcher.events[1].size(), 1);
-    // The peer may already have ended while the events were awaited.
+    // The peer may already have ended while the events were awaited, and then waitForFinished gives
+    // false as it does for a peer that hangs; the state tells the two apart. A peer that still runs
+    // reports a normal exit and code 0 as well, so the two checks below need this one.
     peer.waitForFinished();
+    ASSERT_EQ(peer.state(), QProcess::NotRunning) << peer.readAllStandardError().toStdString();
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0);
 }
@@ -170,28 +195,35 @@
             for (const DocumentChange &change : changes) {
                 if (change.type != DocumentChange::Type::added) {
                     // ASSERT returns from the lambda on a bad index, before removeAt could go out
-                    // of range.
+                    // of range. An index left at -1 is as bad here as one past the end.
+                    ASSERT_GE(change.oldIndex, 0);
                     ASSERT_LT(change.oldIndex, list.size());
                     EXPECT_EQ(list[change.oldIndex].path(), change.document.path());
                     list.removeAt(change.oldIndex);
                 }
                 if (change.type != DocumentChange::Type::removed) {
                     // newIndex may equal the size, which appends.
+                    ASSERT_GE(change.newIndex, 0);
                     ASSERT_LE(change.newIndex, list.size());
                     list.insert(change.newIndex, change.document);
                 }
             }
-            // After all steps the rebuilt list must match the full result, ids and n values alike.
-            EXPECT_EQ(ids(list), ids(results));
+            // After all steps the rebuilt list must match the full result, ids and fields alike.
+            EXPECT_EQ(contents(list), contents(results));
             events.append(changes);
         };
     }
-    // Pairs each id with its n field, e.g. "m3=1", so a change in place that alters only n still
-    // shows as a difference.
-    static QStringList ids(const QList<DocumentSnapshot> &documents) {
+    // Spells each document as its id and all its fields, e.g. "m3 at=3 n=1", so a step that carries
+    // an outdated version shows as a difference, whichever field is behind.
+    static QStringList contents(const QList<DocumentSnapshot> &documents) {
         QStringList out;
-        for (const DocumentSnapshot &document : documents)
-            out.append(document.id() + QLatin1Char('=') + document.data().value("n").toString());
+        for (const DocumentSnapshot &document : documents) {
+            QString text = document.id();
+            const QVariantMap &data = document.data();
+            for (auto field = data.cbegin(); field != data.cend(); ++field)
+                text += QStringLiteral(" %1=%2").arg(field.key(), field.value().toString());
+            out.append(text);
+        }
         return out;
     }
 };
@@ -234,6 +266,13 @@
          1},
         {"a removal from the full list, refilled from beyond it",
          [&] { blockingWait(db.doc("Chats/c/messages/m9").remove()); }, 2},
+        // m0 lies beyond the limit, so its change sends nothing; the one event is m2's (one modified).
+        {"a change beyond the limit, then one in place",
+         [&] {
+             blockingWait(db.doc("Chats/c/messages/m0").update({{"n", qlonglong(1)}}));
+             blockingWait(db.doc("Chats/c/messages/m2").update({{"n", qlonglong(1)}}));
+         },
+         1},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -245,7 +284,11 @@
         EXPECT_EQ(follower.events.back().size(), step.steps);
         // Compares with a fresh one-shot read of the same query, checking the rebuilt list against
         // the store, not only against the event's own results.
-        EXPECT_EQ(ChangeFollower::ids(follower.list), ChangeFollower::ids(blockingWait(newestFirst.get())));
+        EXPECT_EQ(ChangeFollower::contents(follower.list),
+                  ChangeFollower::contents(blockingWait(newestFirst.get())));
+        // The read runs the event loop too, so a surplus event may have come during it; the next step
+        // would count from there and not notice.
+        EXPECT_EQ(follower.events.size(), before + 1);
     }
     EXPECT_TRUE(errors.errors.isEmpty());
 }
